The outbox verb lists only the mails still waiting to be sent. Once a mail has gone out it disappears from that list, so staff cannot tell a delivered mail from one that was never queued. The verb should also be able to list the sent mails, or sent and waiting ones together, with the time of sending, and to narrow any of these lists to one computer. Run without arguments, it must print what it prints today. Arguments are silently ignored now; an unknown state or a surplus argument should end with exit code 2.

The outbox verb runs one fixed query: it selects from mail_outbox WHERE sent_at IS NULL, ordered by id, and prints six tab-separated fields per row. That answers what is stuck, but not what happened to a particular mail. As soon as sent_at is filled in, the row stops matching and the verb has nothing more to say about it. An empty listing can therefore mean that everything was delivered or that nothing was ever queued. The column that separates the two cases is already in the WHERE clause, so the information exists and only the listing withholds it.

The second weakness is that the lambda leaves its QStringList parameter unnamed, so whatever is typed after outbox is ignored. Suppose the table holds mail 7 from computer PC-12, waiting after 3 attempts, and mail 8 from PC-15, already sent. Today `outbox sent` prints the line for mail 7, which is exactly the wrong mail, and returns 0. Someone who guesses at an argument gets a plausible but misleading answer.

I want two optional positional arguments, a state and then a computer. The state is waiting, sent or all, and leaving it out means waiting. With the same two mails, `outbox sent` then prints only mail 8, `outbox all` prints 7 and then 8, and `outbox all PC-12` prints only mail 7. Plain `outbox` still prints mail 7 with its six fields, because its condition is still sent_at IS NULL and the order is still by id.

The computer comes second and needs a state before it. Accepting `outbox PC-12` directly looks handier, but then every first argument that is not a state word would have to be taken for a computer. A mistyped `outbox snet` would search for a computer called snet and print an empty list, which is the same kind of misleading answer I want to remove. A fixed position keeps the two meanings apart, and a computer that happens to be called all can still be named.

A separate verb for sent mails would also work, but it would duplicate the column list and the printing loop for a difference of one condition. I prefer a small helper, outboxCondition, which turns the state word into the SQL condition and returns nullopt for anything else. Only its fixed strings enter the SQL text. The computer is the one free value, and it goes through a placeholder in runQuery, which binds it as text. For all, the condition is 1 = 1, so the computer filter can be appended with AND in every case, and SQLite and PostgreSQL both accept that expression.

The time of sending matters as soon as sent mails are listed, so sent and all get sent_at as a seventh field. I do not add it to the waiting list: it would be empty in every row there, and a script that splits those lines or reads the last error up to the line end would suddenly find an extra tab. `outbox waiting` is treated exactly like the bare verb, so it has six fields too. In the all listing a mail that is still waiting ends with a tab and an empty field, which keeps the number of fields equal across that listing.

A wrong call needs a clear answer. More than two arguments return 2 at once. An unknown state prints an error that names the word and the three accepted ones, and also returns 2, before any query runs. This is a visible change for anyone who passes stray arguments today, but the current usage text offers none, so no documented call breaks. State words are matched exactly, so `Sent` is refused, and so is an empty first argument.

An empty second argument is different: it counts as a computer and selects rows whose computer_id is the empty string. I leave that as it is, because dropping the filter silently would show more mails than were asked for. The type of computer_id is something I still have to check in the schema. The verb reads it with toString, so it is probably a text column, and comparing it with a bound text is then straightforward.

The sent list may grow long if sent rows are never cleared, which probably depends on the code that sends them. I keep lowest id first for every state rather than turning the order round for sent mails, so that the listings can be compared line by line. The computer filter already shortens the output in the usual case, where one workstation asks about its own mail. The usage line has to name both arguments, since the help output is where staff will find them.

A test should insert one waiting and one sent mail for different computers and pin down the bare call, including its six fields. It should then check that sent, all and all with a computer select the right ids in id order, and that the seventh field is filled for the sent mail and empty for the waiting one. Finally, an unknown state and a third argument should each return 2 without listing any mail.

@@ -4,7 +4,8 @@
  * first, returning 2 on a wrong count. It then reads any file it names through readFile and hands
  * the content to the storing calls from info_content.h and database.h. Pictures are checked by
  * their leading bytes before they are stored. Rates are parsed with either a comma or a dot as
- * decimal separator and must be above zero.
+ * decimal separator and must be above zero. The outbox is listed by state (waiting, sent or all)
+ * and, when one is named, for a single computer.
  */
 #include "admin_info.h"
 
@@ -73,6 +74,20 @@
     return ok && value > 0;
 }
 
+// The SQL condition on mail_outbox for a state word of the outbox verb, or nullopt for any other
+// word.
+std::optional<QString> outboxCondition(const QString &state)
+{
+    if (state == QLatin1String("waiting"))
+        return QStringLiteral("sent_at IS NULL");
+    if (state == QLatin1String("sent"))
+        return QStringLiteral("sent_at IS NOT NULL");
+    // Always true, so that the caller can append further conditions with AND in every case.
+    if (state == QLatin1String("all"))
+        return QStringLiteral("1 = 1");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each call appends every verb again; runAdmin then runs the first copy of a name.
@@ -152,17 +167,38 @@
                            out << "added " << addDocument(db, config, args.at(0), args.at(1), args.value(2)) << '\n';
                            return 0;
                        }});
-    registerAdminVerb({"outbox", ": list the mails to the dealer that are waiting to be sent",
-                       [](QSqlDatabase &db, const ServerConfig &, const QStringList &, QTextStream &out) {
-                           // Lists only mails whose sent_at is NULL, lowest id first, one
-                           // tab-separated line each: id, creation time, computer, subject,
-                           // attempts and last error. Any arguments are ignored.
-                           QSqlQuery q = runQuery(db, QStringLiteral("SELECT id, created_at, computer_id, subject, attempts,"
-                                                                     " last_error FROM mail_outbox WHERE sent_at IS NULL ORDER BY id"));
-                           while (q.next())
+    registerAdminVerb({"outbox", "[STATE [COMPUTER]]: list the mails to the dealer that are waiting to be sent"
+                                 " (STATE: waiting, sent or all)",
+                       [](QSqlDatabase &db, const ServerConfig &, const QStringList &args, QTextStream &out) {
+                           if (args.size() > 2)
+                               return 2;
+                           const QString state = args.value(0, QStringLiteral("waiting"));
+                           const std::optional<QString> condition = outboxCondition(state);
+                           if (!condition) {
+                               out << "error: unknown state " << state << ", expected waiting, sent or all\n";
+                               return 2;
+                           }
+                           QString sql = QStringLiteral("SELECT id, created_at, computer_id, subject, attempts,"
+                                                        " last_error, sent_at FROM mail_outbox WHERE ") + *condition;
+                           QVariantList values;
+                           if (args.size() == 2) {
+                               sql += QStringLiteral(" AND computer_id = ?");
+                               values << args.at(1);
+                           }
+                           sql += QStringLiteral(" ORDER BY id");
+                           // One tab-separated line for each mail, lowest id first: id, creation
+                           // time, computer, subject, attempts and last error. "sent" and "all" add
+                           // sent_at as a seventh field, empty for a mail that is still waiting.
+                           const bool showSentAt = state != QLatin1String("waiting");
+                           QSqlQuery q = runQuery(db, sql, values);
+                           while (q.next()) {
                                out << q.value(0).toLongLong() << '\t' << q.value(1).toString() << '\t'
                                    << q.value(2).toString() << '\t' << q.value(3).toString() << '\t'
-                                   << q.value(4).toInt() << '\t' << q.value(5).toString() << '\n';
-                           return 0;
-                       }});
-}
+                                   << q.value(4).toInt() << '\t' << q.value(5).toString();
+                               if (showSentAt)
+                                   out << '\t' << q.value(6).toString();
+                               out << '\n';
+                           }
+                           return 0;
+                       }});
+}
